Finding the name for a kept picture tries joined.png, "joined (2).png", "joined (3).png" and so on, with one file system call per name. An output folder with thousands of kept pictures therefore costs thousands of calls every time the folder's facts are gathered, and again when a picture is kept. Earlier result files are also looked up twice each. On a slow or remote disk this delays both the layout preview and the job. Make these steps cheap however many kept pictures the folder holds. The names chosen, the facts reported and the error texts must stay as they are.

FindFacts starts at number 1 and calls FileIsPresent on KeptPicturePath for each number until one is free or MostKept is reached. KeepPicture has the same shape: it calls RenameIfAbsent for joined.png, gets EEXIST, and tries the next number. Both are correct, but their cost grows with the count of pictures the user has already kept, and each step is a separate trip to the file system.

This matters because FindFacts is not only called once per job. I know that the window's layout preview calls it, and so does the command line. The preview probably calls it again whenever a setting changes, so a slow answer there would be felt while the user is still choosing options.

FindFacts has in fact already paid for the answer. Just before the kept-name loop it calls EarlierFiles, which lists every entry of the output folder and throws away all names that are not result names. The kept names were in that list. The root of the problem is that the listing is private to EarlierFiles, so the loop after it has to rediscover the same names one at a time.

The same function has a smaller duplication. For each result file it calls FileIdOf to learn which file the path reaches, and then IsJoinPicture, which runs stat on the same path again before it opens the file. One stat already gives the device, the inode and the file type, so the second call tells it nothing new.

My plan is to read the folder once into a small structure, FolderNames. It holds the entries under result names, in the listing's order, and a set of every name that begins with "joined". Every kept name begins that way, so the set is enough to answer which numbers are taken, and unrelated files in a crowded folder are not stored. The filter passed to entryList stays the same, so folders and links under these names are still seen.

Take a folder with joined.png and "joined (2).png" up to "joined (4000).png". Today FindFacts makes 4001 presence checks, the last of which finds "joined (4001).png" free, and KeepPicture makes 4000 refused renames before the one that succeeds. With the listing, NextKeptNumber walks the set in memory to 4001. FindFacts then makes a single presence check, and KeepPicture makes a single rename. Both arrive at "joined (4001).png", as they do now.

I do not want to trust the listing alone. A folder can be writable and searchable without being readable, and then the listing is empty although names are taken. A file system that ignores case may hold "Joined.png", which the set does not match but which still occupies joined.png. So FindFacts keeps its FileIsPresent check on the candidate and asks for the next unlisted number if something is there. In the unreadable folder this falls back to exactly the name-by-name search of today.

KeepPicture needs no extra check, because RenameIfAbsent is already the authority. A name that another program takes after the listing still gives EEXIST and the loop moves on, so nothing of the user's is replaced. The opposite race is harmless: if a listed picture is deleted in that short moment, the new picture gets a later number than strictly necessary. I accept that, since the name chosen is still free.

The upper limit needs care. With all 9999 kept names present, the loop in FindFacts stops at MostKept and reports "joined (9999).png" even though it is taken. NextKeptNumber returns 10000 in that case, so FindFacts has to clamp the number with std::min to report the same name. In KeepPicture the value 10000 means that the loop body never runs. The error variable starts as EEXIST, so the failure text is the same one that 9999 refused renames would lead to.

To compare bare names I need the naming rule without a folder. I considered taking FileNameOf of KeptPicturePath for every number, but that builds a path only to cut it apart again. Moving the rule into KeptName and letting KeptPicturePath join it to the folder keeps one definition of "joined (%1).png", and callers of KeptPicturePath get the same paths.

For the result files, I split the reading of the first bytes out of IsJoinPicture into BeginsAsPicture, which expects a path already known to be a regular file. IsJoinPicture keeps its own stat and its promise that folders and dangling links are refused before any read. The listing code does one stat, uses its device and inode to find the input, and calls BeginsAsPicture only when the mode says regular. For a valid joined-1.webp that is also an input, the result is picture true with the input's name, as before, with one stat fewer. For a folder called joined-2.png it is picture false, and nothing is opened.

EarlierFiles has to keep its signature, so its body moves to an internal function, LookOver, that receives the result names, and EarlierFiles becomes a reading of the folder followed by that call. FindFacts calls LookOver directly with the names it has read, so the folder is listed once for both questions. The table of inputs is still built at the first result that exists, and identities given by the caller are still used first. I leave it alone because it already avoids needless lookups.

I also considered remembering the last free number between calls. That would save even the listing, but the user may delete or add pictures at any time, and the rule is to take the first free number. A remembered number would go stale and need its own checks, whereas a fresh listing is always current and simple to reason about.

Tests should pin the results, since these must not move. One case should have joined.png and "joined (3).png" present and expect "joined (2).png" from both FindFacts and KeepPicture, which shows that gaps are still filled. Another should put a folder or a dangling link at joined.png and expect KeepPicture to choose "joined (2).png". A third, run as an ordinary user, should take read permission from a folder that holds joined.png and expect the same "joined (2).png". For the result files, a folder and a text file under result names should still be reported as no picture, and a link to an input should still carry that input's name.

@@ -2,8 +2,9 @@
  * Names, finds and removes the files a job leaves in the output folder, judged by name patterns
  * and by checks on the files themselves. Temporary names are removed only when they are regular
  * files of the current user. EarlierFiles lists the files under result names and tells each apart
- * as a join picture or not, and as one of the inputs by device and inode. FindFacts, MayReplace
- * and RemoveStaleResults build on that listing.
+ * as a join picture or not, and as one of the inputs by device and inode; RemoveStaleResults
+ * builds on it, and MayReplace makes the same checks for one path. FindFacts and KeepPicture work
+ * from one reading of the folder, so that many kept pictures there do not cost a call each.
  */
 #include "join/OutputFiles.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -25,6 +28,42 @@
 
 // Kept pictures joined.png … "joined (9999).png": enough for any folder a person keeps.
 constexpr int MostKept = 9999;
+
+// What one reading of the output folder tells about the names a job uses there.
+struct FolderNames
+{
+    QStringList results;   // the entries under result names, by name
+    QSet<QString> joined;  // all entries that begin with "joined", so every kept name among them
+};
+
+FolderNames ReadFolder(const QString &folder)
+{
+    FolderNames names;
+    // All entries are listed, not only files: a folder or link under a result name is reported as
+    // no join picture, and one under a kept name takes that name.
+    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (!name.startsWith(QLatin1String("joined")))
+            continue;
+        names.joined.insert(name);
+        if (IsResultName(name))
+            names.results << name;
+    }
+    return names;
+}
+
+QString KeptName(int number)
+{
+    return number <= 1 ? QStringLiteral("joined.png") : QStringLiteral("joined (%1).png").arg(number);
+}
+
+// The first number, from the given one on, whose kept name was not in the folder when it was
+// read; MostKept + 1 when there is none.
+int NextKeptNumber(const FolderNames &names, int number)
+{
+    while (number <= MostKept && names.joined.contains(KeptName(number)))
+        ++number;
+    return number;
+}
 
 QStringList NamesIn(const QString &folder)
 {
@@ -79,14 +118,13 @@
     return name == QLatin1String("joined.webp") || IsStripName(name);
 }
 
-bool IsJoinPicture(const QString &path)
+namespace {
+
+// IsJoinPicture for a path already known to reach a regular file: only its first bytes are read.
+bool BeginsAsPicture(const QString &path)
 {
     QFile file(path);
-    struct stat st;
-    // stat follows links, so a link counts by the file it reaches; a folder or a dangling link is
-    // refused before any read.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
     if (path.endsWith(QLatin1String(".png")))
@@ -96,6 +134,17 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WEBP");
 }
 
+}  // namespace
+
+bool IsJoinPicture(const QString &path)
+{
+    struct stat st;
+    // stat follows links, so a link counts by the file it reaches; a folder or a dangling link is
+    // refused before any read.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && BeginsAsPicture(path);
+}
+
 std::optional<FileId> FileIdOf(const QString &path, bool regularOnly)
 {
     struct stat st;
@@ -120,21 +169,26 @@
     return !SameFileAmong(path, inputs).isEmpty();
 }
 
-QList<OutputFolderFacts::Earlier> EarlierFiles(const QString &outputFolder, const QStringList &inputs,
-                                               const QStringList &passedOver,
-                                               const QList<std::optional<FileId>> &identities)
+namespace {
+
+// EarlierFiles for a folder already read: results are its entries under result names.
+QList<OutputFolderFacts::Earlier> LookOver(const QString &outputFolder, const QStringList &results,
+                                           const QStringList &inputs, const QStringList &passedOver,
+                                           const QList<std::optional<FileId>> &identities)
 {
     QList<OutputFolderFacts::Earlier> files;
     // The inputs' identities, looked up once and only when there is a result file to compare.
     std::optional<QHash<FileId, QString>> inputIds;
-    // All entries are listed, not only files, so a folder or link under a result name shows up too
-    // and is reported as no join picture.
-    for (const QString &name : QDir(outputFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!IsResultName(name) || passedOver.contains(name))
+    for (const QString &name : results) {
+        if (passedOver.contains(name))
             continue;
         const QString path = JoinPath(outputFolder, name);
         QString input;
-        if (const auto id = FileIdOf(path)) {
+        struct stat st;
+        // One stat, links followed, tells both which file this is and whether it is a regular one
+        // whose first bytes can be read.
+        const bool reached = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        if (reached) {
             // The table is built at the first entry that exists, so a folder without results costs
             // no lookups. An identity given at the same index is used as it is, and when two
             // inputs are one file, the first keeps its name.
@@ -147,24 +201,37 @@
                         inputIds->insert(*eachId, each);
                 }
             }
-            input = inputIds->value(*id);
+            input = inputIds->value(FileId{st.st_dev, st.st_ino});
         }
-        files << OutputFolderFacts::Earlier{name, IsJoinPicture(path), input};
+        const bool picture = reached && S_ISREG(st.st_mode) && BeginsAsPicture(path);
+        files << OutputFolderFacts::Earlier{name, picture, input};
     }
     return files;
+}
+
+}  // namespace
+
+QList<OutputFolderFacts::Earlier> EarlierFiles(const QString &outputFolder, const QStringList &inputs,
+                                               const QStringList &passedOver,
+                                               const QList<std::optional<FileId>> &identities)
+{
+    return LookOver(outputFolder, ReadFolder(outputFolder).results, inputs, passedOver, identities);
 }
 
 OutputFolderFacts FindFacts(const QString &outputFolder, const QStringList &inputs,
                             const QList<std::optional<FileId>> &identities)
 {
+    const FolderNames names = ReadFolder(outputFolder);
     OutputFolderFacts facts;
-    facts.earlier = EarlierFiles(outputFolder, inputs, {}, identities);
-    int number = 1;
+    facts.earlier = LookOver(outputFolder, names.results, inputs, {}, identities);
     // Counts past every kept name already present: with joined.png and "joined (2).png" there,
-    // number ends at 3. It stops at MostKept even when that name is taken.
+    // number ends at 3. The name found is still checked on the disk, since a folder that cannot be
+    // read lists nothing and a file system may ignore case.
+    int number = NextKeptNumber(names, 1);
     while (number < MostKept && FileIsPresent(KeptPicturePath(outputFolder, number)))
-        ++number;
-    facts.keptName = FileNameOf(KeptPicturePath(outputFolder, number));
+        number = NextKeptNumber(names, number + 1);
+    // The last kept name is given even when it is taken.
+    facts.keptName = KeptName(std::min(number, MostKept));
     // Creating files needs both write and search permission on the folder; on failure, the
     // system's reason is kept as text.
     if (::access(QFile::encodeName(outputFolder).constData(), W_OK | X_OK) != 0)
@@ -204,16 +271,17 @@
 
 QString KeptPicturePath(const QString &outputFolder, int number)
 {
-    return JoinPath(outputFolder, number <= 1 ? QStringLiteral("joined.png")
-                                              : QStringLiteral("joined (%1).png").arg(number));
+    return JoinPath(outputFolder, KeptName(number));
 }
 
 QString KeepPicture(const QString &picture, const QString &outputFolder)
 {
     int error = EEXIST;
-    // Each taken name gives EEXIST and the next number is tried; any other error ends the loop at
-    // once and is the one reported.
-    for (int number = 1; number <= MostKept && error == EEXIST; ++number) {
+    const FolderNames names = ReadFolder(outputFolder);
+    // Names seen in the folder are passed over untried. One that is taken all the same gives EEXIST
+    // and the next number is tried; any other error ends the loop at once and is the one reported.
+    for (int number = NextKeptNumber(names, 1); number <= MostKept && error == EEXIST;
+         number = NextKeptNumber(names, number + 1)) {
         const QString kept = KeptPicturePath(outputFolder, number);
         if (RenameIfAbsent(picture, kept))
             return kept;
